When the cold content download benchmark goes wrong, it rarely says why. A missing curl, a failed transfer and an empty cache all end in the same sentence, a start-up timeout does not say where the game was stuck, and an exception ends the program. Worse, curl can miss a file, or a cached pack can have no counterpart on the content host, and the times are still reported. A failed run should end as the benchmark's error with its specific reason, and the comparison should count only when curl fetched everything the game cached.

The benchmark's value lies in comparing two times over the same set of files, so a failure matters in two ways. It can be reported badly, which costs whoever runs it time, or it can go unnoticed, which makes the numbers wrong. The present code has both problems, and I want to treat them together because they share one cause: the helpers have no way to say what went wrong.

`CurlSeconds` shows this most clearly. It returns -1 when `posix_spawnp` fails and -1 again when curl exits with a non-zero status or dies from a signal. The caller only sees a negative number and prints "curl could not fetch the files". On a machine without curl, `posix_spawnp` typically returns `ENOENT`, and that number is thrown away although it is the whole answer.

The quieter problem is in curl's arguments. With several addresses on one command line, curl carries on after a failed transfer, and its exit status is decided by the last one. `--fail` turns an HTTP error into a failed transfer, but it does not change that rule. Take three files where the second answers 404 and the third succeeds: curl prints a complaint, exits with 0, and the present code accepts the time and adds it to `curlTotal`. With `--fail-early`, curl stops at the second file with status 22, and the benchmark reports "curl failed with exit status 22; its own message is above".

`DownloadedFiles` can lose files as well. It hands an `error_code` to every directory iterator and never looks at it, so a cache folder that cannot be opened looks like an empty one. The file list is then empty, curl is started without any address, and the reader is told that curl could not fetch the files. The real fault is in the cache folder, and curl has nothing to do with it.

It also skips a host file when `ContentHash::OfFile` gives nothing, and it never asks whether each cached hash found its file. Suppose the game caches two packs and the host folder holds a matching file for only one of them. Today the function returns that one file and its catalogue, curl fetches less than the game did, and the comparison flatters curl. I want this to be an error that names the pack and its hash.

To know which packs found their file, I keep a flag beside each cached hash. The map from name to a list of hashes becomes a map from name to hash and flag, and the walk over the host sets the flag where it matches. After the walk, any flag still false means that the file list is incomplete. A second lookup over the finished file list would not do as well, because the list holds paths and no hashes.

The present code tolerates stray entries in the cache folder, because an inner iterator on a plain file just yields nothing. Switching to the throwing iterators would turn such a file into a failure, so I skip entries that are not directories. Likewise, I count a file as a cached version only when its name passes `ContentHash::IsWellFormed`. The cache writes a download beside its final place before renaming it, so an odd leftover name is conceivable, and it could never equal a content hash anyway.

An unreadable host file deserves its own message. It is only hashed when its name matches a cached pack, so it is probably the very file that is needed. If I kept skipping it, the later check would say that the host has no file for the pack, which would send the reader looking for something that is there. Throwing "cannot read" with the path is more honest.

For carrying the reasons, I considered an output string or an optional result from each helper. Either would add a check and a `return` after every call, and neither would cover the calls that already throw. `fs::file_size` in the byte count throws, and so do the backend when it cannot bind and the game's constructor when its scene does not load. Today such an exception leaves `BM_ColdContentDownload` and takes the program down. Exceptions are therefore the natural channel, and the function needs one place that catches them.

I use a function try block for that. It covers the construction of `backend` as well as the loop, and it leaves the body's indentation alone. The locals are destroyed before the handler runs, so the backend is stopped and the temporary folders go away first, while the parameter `state` is still usable for `SkipWithError`. I pass `what()` directly, because a C string suits the versions of the benchmark library that take either kind of text. The visible consequence is that such a failure no longer aborts the process; it appears as the benchmark's error.

Waiting for curl needs some care too. The result of `waitpid` is ignored at present, so if the call fails, `status` keeps its initial 0 and reads as a successful exit, with a meaningless time. I retry on `EINTR` and throw on any other error. After a successful wait without extra options the child has either exited or been killed by a signal, so those two cases are enough, and each gets its own message with its number. The time is still taken right after the wait, before the status is examined.

The five-minute limit has the same vagueness. Its message says only that the download did not reach the lobby, although the screen may never have opened, may be stuck in a phase, or may have closed with nothing after it. `UIBundle` already exposes its phase through `State`, and the loop's `opened` tells whether the screen was ever there. I keep the existing sentence and append the stage, for example "the download screen is in its download phase". The stage is read only when the run gives up, so it adds nothing to the frames that are timed.

On a healthy run the figures should mean what they mean now. `--fail-early` has no effect when every transfer succeeds, and the paths still come out in the order in which the host folder is walked. The option needs a curl from 7.52 on, which is old enough not to worry about. An older one would reject it and exit with a non-zero status, so it would fail openly.

There is no unit test around this, and a full run is heavy, so I would check the failures by hand. Running with a `PATH` that lacks curl should give "cannot start curl: No such file or directory" in place of the general sentence. Making one file other than the last answer with an error during curl's turn should give status 22 and no counters. A host folder that loses a pack after the game has cached it should produce the message with the pack's name. A normal run should still finish its iterations and report its figures.

@@ -24,13 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,38 +60,57 @@
 }
 
 // The host's files behind what the game cached (a pack is filed by name and content hash), with each
-// folder's catalogue: the paths below the content host, in the host folder's order.
+// folder's catalogue: the paths below the content host, in the host folder's order. Throws when a folder or
+// file cannot be read, when nothing is cached, and when a cached pack has no file on the host (curl would
+// then fetch less than the game did).
 std::vector<std::string> DownloadedFiles(fs::path const& host, fs::path const& cache)
 {
-    std::map<std::string, std::vector<std::string>> hashesByName;
-    std::error_code error;
-    for (auto const& name : fs::directory_iterator(cache, error))
-        for (auto const& version : fs::directory_iterator(name.path(), error))
-            hashesByName[name.path().filename().string()].push_back(version.path().filename().string());
+    // By pack name: each cached hash, and whether its file was found on the host.
+    std::map<std::string, std::map<std::string, bool>> cached;
+    for (auto const& name : fs::directory_iterator(cache)) {
+        if (!name.is_directory())
+            continue;
+        for (auto const& version : fs::directory_iterator(name.path())) {
+            std::string const hash = version.path().filename().string();
+            if (engine::ContentHash::IsWellFormed(hash))
+                cached[name.path().filename().string()][hash] = false;
+        }
+    }
+    if (cached.empty())
+        throw std::runtime_error("the game cached no pack in " + cache.string());
     std::vector<std::string> files;
-    for (auto const& entry : fs::recursive_directory_iterator(host, error)) {
+    for (auto const& entry : fs::recursive_directory_iterator(host)) {
         if (!entry.is_regular_file())
             continue;
-        auto const known = hashesByName.find(entry.path().filename().string());
-        if (known == hashesByName.end())
+        auto const known = cached.find(entry.path().filename().string());
+        if (known == cached.end())
             continue;
         auto const hash = engine::ContentHash::OfFile(entry.path());
-        if (!hash || std::find(known->second.begin(), known->second.end(), *hash) == known->second.end())
-            continue;
+        if (!hash)
+            throw std::runtime_error("cannot read " + entry.path().string());
+        auto const version = known->second.find(*hash);
+        if (version == known->second.end())
+            continue;
+        version->second = true;
         fs::path const folder = entry.path().parent_path().lexically_relative(host);
         std::string const catalogue = (folder / "BundleData.json").string();
         if (fs::exists(host / catalogue) && std::find(files.begin(), files.end(), catalogue) == files.end())
             files.push_back(catalogue);
         files.push_back(entry.path().lexically_relative(host).string());
     }
+    for (auto const& [name, versions] : cached)
+        for (auto const& [hash, onHost] : versions)
+            if (!onHost)
+                throw std::runtime_error("the content host has no file for the cached pack " + name + " (" + hash + ")");
     return files;
 }
 
-// curl fetching the files one after another (one process, one connection); seconds, or a negative number
-// when curl failed.
+// curl fetching the files one after another (one process, one connection); seconds. Throws with the reason
+// when curl does not start or does not fetch every file (without --fail-early its exit status would tell
+// of the last file only).
 double CurlSeconds(std::string const& base, std::vector<std::string> const& files)
 {
-    std::vector<std::string> words { "curl", "--silent", "--fail", "--show-error" };
+    std::vector<std::string> words { "curl", "--silent", "--fail", "--fail-early", "--show-error" };
     for (std::string const& file : files) {
         words.push_back(base + "/" + file);
         words.push_back("--output");
@@ -100,15 +122,43 @@
     argv.push_back(nullptr);
     auto const start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    int const spawnError = ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start curl");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for curl");
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("curl was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("curl failed with exit status " + std::to_string(WEXITSTATUS(status)) + "; its own message is above");
+    return seconds;
+}
+
+// Where a start-up that has not reached the lobby stands, for the message of the run that gives it up.
+std::string StartUpStage(bool opened)
+{
+    UIBundle const* screen = UIInstanceManager::Instance().GetObject<UIBundle>();
+    if (!screen)
+        return opened ? "the download screen closed but no lobby followed" : "the download screen never opened";
+    switch (screen->State()) {
+    case UIBundle::kSTATE::None:
+        return "the download screen has not begun a phase";
+    case UIBundle::kSTATE::Download:
+        return "the download screen is in its download phase";
+    case UIBundle::kSTATE::Load:
+        return "the download screen is in its load phase";
+    case UIBundle::kSTATE::Complete:
+        return "the download screen is complete but has not closed";
+    }
+    return "the download screen is in an unknown phase";
+}
+
+// Whatever throws in here, the backend's start included, ends the benchmark with its reason as the error.
 void BM_ColdContentDownload(benchmark::State& state)
+try
 {
     Backend backend;
     double oursTotal = 0;
@@ -124,10 +174,8 @@
         auto const bound = next + std::chrono::minutes(5);
         std::optional<Clock::time_point> opened;
         while (!StartedUp()) {
-            if (Clock::now() > bound) {
-                state.SkipWithError("the download did not reach the lobby in five minutes");
-                return;
-            }
+            if (Clock::now() > bound)
+                throw std::runtime_error("the download did not reach the lobby in five minutes: " + StartUpStage(opened.has_value()));
             auto const frameStart = Clock::now();
             game.Step();
             double const frame = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
@@ -153,10 +201,6 @@
         for (std::string const& file : files)
             bytes += static_cast<std::size_t>(fs::file_size(host / file));
         double const curl = CurlSeconds(backend.base, files);
-        if (curl < 0) {
-            state.SkipWithError("curl could not fetch the files");
-            return;
-        }
         oursTotal += ours;
         curlTotal += curl;
     }
@@ -168,6 +212,10 @@
     state.counters["longest_download_frame_ms"] = longestDownloadFrame;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+catch (std::exception const& failure)
+{
+    state.SkipWithError(failure.what());
+}
 BENCHMARK(BM_ColdContentDownload)->Unit(benchmark::kSecond)->Iterations(3);
 
 }
